The deep-copy test for slide buttons passes when it should not. It never checks that a button holds its own data set, and its checks on the file name and entry also pass when the button holds nothing. On the final copy, it only counts the pairs and asks whether the entry is initialised. The test should catch shared, missing or wrongly copied parts of a slide.

The test reads the source button into `held`, which starts zero-filled, and ignores the result of `xbutton_get_data`. It then expects `held.file_name` to differ from `name_` and `held.entry` to differ from `entry_`. Inequality alone is a weak check, because a handle of 0 also differs from any live handle. If the read fails, both expectations still pass on zeros. The third owned object of a slide, `file_fields`, is not compared at all at this point.

The data set is the more serious gap. Suppose `xbutton_set_data` stored the caller's handle, so that `held.file_fields` equalled `fields_`. No present line here would notice, and the later full copy could still give the target a proper set of its own with a count of 1. With the new checks, `EXPECT_NE(held.file_fields, fields_)` fails at once. For the other case, take `held.file_name` equal to 0: today `EXPECT_NE` passes, whereas `ustring_object_is(0)` gives 0 and the new expectation of 1 fails. I therefore pair a liveness check with the inequality for each of the three parts, and I assert the read itself, since nothing after it means much if it fails.

The checks on the final copy have a similar weakness. A count of 1 says nothing about which pair the set holds, and `entry_is_initialized` returns 1 for a plain entry as well as for a concealed one. A copy whose only pair had the wrong value would pass today. I compare the pair's key with `key_` and its value with `uri_`, and the entry's key with `key_`. Index 0 is the right one, because the set accepts any index below its count. These comparisons belong on the final copy rather than on `held`, because that copy has gone through both `xbutton_set_data` and `xbutton_full_copy`, so one set of comparisons covers both.

For the entry's kind and maximum I use `entry_get_concealed_text_data`, which answers only for a concealed entry. A copy that turned into a plain entry gives 0 there, and a wrong maximum shows up against the expected 8. I pass a live scratch string for the value instead of 0, so the call does not depend on how a missing string is treated. That string should come back empty, since nothing has been typed into the entry. It has to be destroyed before the test ends, because the fixture checks at tear-down that no heap blocks are left behind.

The check for absent parts covers only `address` today, yet a slide has no `uri` either, and its scheme is 300, the value for none. I add both, so a copy that creates an empty string for the missing uri is caught as well. The existing expectations all stay, and the new ones follow from what the headers promise, so no library code has to change.

@@ -128,8 +128,14 @@
   const xbutton_data d = slide();
   ASSERT_EQ(xbutton_set_data(source, &d), 1);
   xbutton_data held{};
-  xbutton_get_data(source, &held);
+  ASSERT_EQ(xbutton_get_data(source, &held), 1);
+  // Each part must be a live object of the button's own. Being different is not enough: a part that
+  // was dropped reads 0, which differs from the fixture's handle too.
+  EXPECT_EQ(ustring_object_is(held.file_name), 1);
   EXPECT_NE(held.file_name, name_);
+  EXPECT_EQ(setdata_object_is(held.file_fields), 1);
+  EXPECT_NE(held.file_fields, fields_);
+  EXPECT_EQ(entry_object_is(held.entry), 1);
   EXPECT_NE(held.entry, entry_);
   const uint32_t target = make();
   ASSERT_EQ(xbutton_full_copy(target, source), 1);
@@ -146,9 +152,21 @@
   EXPECT_EQ(out.cache, 7);
   EXPECT_EQ(ustring_same_value(out.file_name, name_), 1);
   EXPECT_EQ(setdata_get_count(out.file_fields), 1);
+  EXPECT_EQ(ustring_same_value(setdata_get_data_key_ref(out.file_fields, 0), key_), 1);
+  EXPECT_EQ(ustring_same_value(setdata_get_data_value_ref(out.file_fields, 0), uri_), 1);
   EXPECT_EQ(entry_is_initialized(out.entry), 1);
-  // An absent part is copied as 0, not as an empty object.
+  EXPECT_EQ(ustring_same_value(entry_get_common_data_key_ref(out.entry), key_), 1);
+  // Only a concealed entry answers this call, so it pins the entry's kind as well as its maximum.
+  const ustring typed = ustring_object_create();
+  int32_t maximum = 0;
+  EXPECT_EQ(entry_get_concealed_text_data(out.entry, &maximum, typed), 1);
+  EXPECT_EQ(maximum, 8);
+  EXPECT_EQ(ustring_is_empty(typed), 1);
+  ustring_object_destroy(typed);
+  // An absent part is copied as 0, not as an empty object, and the scheme stays at none.
   EXPECT_EQ(out.address, 0u);
+  EXPECT_EQ(out.uri, 0u);
+  EXPECT_EQ(out.scheme, 300);
 }
 
 }  // namespace
